A speaker layout text can only move speakers one at a time. To set the front speakers at 30 degrees on either side, a user has to write "fl=-30, fr=30", giving the same angle twice and getting the sign right both times. One slip leaves the layout lopsided without any message. Please let an entry name a left and right pair, as in "front=30", "back=120" or "side=90", and place the two speakers symmetrically. An angle that cannot separate left from right should be reported and ignored. Entries for single speakers must keep working as they do now.

ParseSpeakerLayoutText takes each entry as a name and a value, looks the name up in kSpeakerNames, converts the value with strtol, and writes the angle to the matching speaker. The lookup yields a single int32_t called speaker, so an entry can address one speaker code and no more. That is the whole limitation: the syntax has no way to say that two speakers belong together.

This matters because most real speaker placements are symmetric. Someone who has the front speakers at 30 degrees must write "fl=-30, fr=30". If they write "fl=30, fr=30" or "fl=-30, fr=40", both entries are valid by themselves and nothing is reported. The parser has no reason to object, since unequal angles are legitimate when speakers really do stand that way. A notation that states the symmetry removes the chance of that mistake.

Take a group holding front-left and front-right at -90 and 90 degrees, with the text "front=30". At present "front" matches neither a short name nor a long name, so speaker stays -1, the debug console gets the unknown speaker message, and both angles stay where they are. With pairs, front-right goes to Radians(30), which is 0.5235988, and front-left goes to Radians(-30), which is -0.5235988.

The angle written for a pair is the right speaker's angle, and the left speaker takes its negative. This agrees with the sign convention already in use, where "fl=-45, fr=45" is the ordinary example and the left side is negative. It also means that a user writes a plain positive number for a pair, which is the natural way to say "30 degrees to each side".

I want three pairs: "front", "back" and "side". These are the left and right couples among the named speakers; the two centre speakers have no partner. The names are the common first halves of the long names, so "front-left" and "front" read as one family. I am leaving out one-letter short forms. "f" is more likely to be an unfinished "fl" or "fr" than a deliberate pair, and today it is reported as unknown, which is the more helpful answer.

The simplest alternative is to expand the text first, turning "front=30" into "fl=-30, fr=30" and parsing the result. That would build strings only to take them apart again, and error messages would then name speakers that the user never wrote. Another option is to add a second speaker code to every row of kSpeakerNames, but eight rows would then carry an unused field. A small table of pairs beside the existing one keeps both readable.

The lookup therefore needs to return two codes instead of one. A small LayoutTarget record does that: speaker takes the angle as written, and mirrored takes the negated angle. Both default to -1, which is already the value for an unknown name. A single speaker leaves mirrored at -1, so one comparison tells the two kinds of entry apart.

The range needs separate thought for pairs. Single speakers accept -180 to 180, and that must not change. For a pair, 0 would put both speakers straight ahead, and 180 would give -180 and 180, which are the same direction behind the listener. Neither leaves any distance between left and right. A negative angle would swap the two sides, which is far more likely to be a habit carried over from "fl=-30" than a wish. I therefore accept 1 to 179 and report anything else.

For example, "front=-30" should leave both front speakers alone and produce a message naming the pair, the rejected angle and the accepted range. The existing wording for a single speaker gives no range, and I am keeping it exactly as it is. Reusing it for pairs would be confusing, because -30 is a perfectly good angle for one speaker and the user would not learn why it was refused here. A pair gets its own text.

Both kinds of entry need the same number parsing, including the errno reset that protects a good angle from an old error value. Copying that block for pairs would invite the two copies to drift apart, so I am moving it into a helper that takes the lowest and highest angle. The conversion itself stays the same: leading digits count and trailing characters are ignored, so "front=30x" means 30, just as "fr=30x" does. The degrees value comes back even on failure, because the messages print it.

Writing the angle also becomes a helper, since a pair does it twice. It keeps the present search through speakers, so a code that the group doesn't contain still matches nothing. "side=90" on a group without side speakers is thus silently harmless, which is how "sl=-90" already behaves there. Nothing is written until the angle has passed its check, so a rejected pair cannot move only one of its speakers.

Entries are applied in the order in which they are written, and pairs follow the same rule. "front=35, fl=-50" ends with front-left at -50 and front-right at 35, which is a convenient way to describe a nearly symmetric room. In the reverse order, "fl=-50, front=35", the pair comes last and both front speakers end at 35 degrees on their own sides. I don't want a hidden precedence between the two kinds of entry.

The sort after the loop needs no change. A pair can be moved past another one: with back speakers at -135 and 135, "front=150" puts the front pair outside them, and the sort by ascending angle puts front-left first and front-right last. Symmetry also holds exactly, not just approximately, because Radians lists each constant with both signs and computes the other angles by scaling the signed number. I am noting that beside the function, since pairs now depend on it.

Tests should call ParseSpeakerLayoutText directly, because the configuration lookup always answers with its default and so never supplies a layout text. They should check that "front=30" gives mirrored angles, that both entry orders above give their respective results, and that "front=150" is sorted together with its speakers. Pair values 0, 180, -30 and non-numeric text should leave the angles alone and be reported, while 1 and 179 are accepted. The existing checks on single entries, such as "top=10" being unknown and "front-right=200" being invalid, should pass with their messages as they are.

@@ -2,8 +2,8 @@
  * Opens the output device and works out how loud each speaker plays for a sound from each
  * direction. alcOpenDevice tries the WASAPI device and falls back to the null device when a step
  * reports an error. SetupSpeakers picks a layout by channel count, lets a layout text move its
- * speakers, and has AL_FillPanningTable turn the sorted angles into 512 rows of gains stored in
- * the device.
+ * speakers one at a time or in left and right pairs, and has AL_FillPanningTable turn the sorted
+ * angles into 512 rows of gains stored in the device.
  */
 #include "Files/Sound/KKOpenAL/AL_Device.h"
 
@@ -25,6 +25,8 @@
 constexpr float kTwoPi = 6.2831855f;
 
 // The angles used in kLayouts come from constants; others are computed, so 60 gives about 1.0472.
+// Negating the degrees negates the result exactly, so the two speakers of a pair in a layout text
+// end up at mirrored angles.
 float Radians(int32_t degrees)
 {
     switch (degrees < 0 ? -degrees : degrees) {
@@ -111,6 +113,31 @@
     {"sl", "side-left", SPEAKER_SIDE_LEFT},     {"sr", "side-right", SPEAKER_SIDE_RIGHT},
 };
 
+// A left and a right speaker that a layout text can move with one entry. A pair has no short
+// name: a lone "f" is more likely an unfinished "fl" or "fr", so it is reported as unknown.
+struct SpeakerPair {
+    const char* name;
+    int32_t left;
+    int32_t right;
+};
+
+constexpr SpeakerPair kSpeakerPairs[] = {
+    {"front", SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT},
+    {"back", SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT},
+    {"side", SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT},
+};
+
+// The angles a pair accepts, in degrees to either side. At 0 and at 180 both speakers would lie
+// in the same direction, and a negative angle would swap left and right.
+constexpr long kPairLowestDegrees = 1;
+constexpr long kPairHighestDegrees = 179;
+
+// The speakers that the name of a layout entry stands for.
+struct LayoutTarget {
+    int32_t speaker = -1;  // takes the angle as written; -1 when the name is unknown
+    int32_t mirrored = -1; // takes the negated angle; -1 when the name is not a pair
+};
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -119,6 +146,42 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Looks a trimmed name up among the single speakers and the pairs. The angle of a pair is that of
+// its right speaker, because angles to the right are the positive ones.
+LayoutTarget FindLayoutTarget(const std::string& name)
+{
+    LayoutTarget target;
+    for (const SpeakerName& known : kSpeakerNames)
+        if (name == known.shortName || name == known.longName)
+            target.speaker = known.speaker;
+    for (const SpeakerPair& pair : kSpeakerPairs)
+        if (name == pair.name) {
+            target.speaker = pair.right;
+            target.mirrored = pair.left;
+        }
+    return target;
+}
+
+// Reads whole degrees and tells whether they lie from lowest to highest. The number read is stored
+// in degrees even when it is refused, so that the caller can report it.
+bool ParseDegrees(const std::string& value, long lowest, long highest, long& degrees)
+{
+    // strtol sets errno on failure but doesn't clear it on success, so an old value would
+    // reject a good angle.
+    errno = 0;
+    char* after = nullptr;
+    degrees = std::strtol(value.c_str(), &after, 10);
+    return after != value.c_str() && errno == 0 && degrees >= lowest && degrees <= highest;
+}
+
+// Gives the speaker a new angle; a speaker outside the group changes nothing.
+void MoveSpeaker(int32_t speaker, int32_t degrees, float* angles, const int32_t* speakers, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (speakers[i] == speaker)
+            angles[i] = Radians(degrees);
 }
 
 // Turns a table row into radians, 128 rows to a quarter turn: row 0 is 0, 64 is pi/4, 128 is pi/2,
@@ -172,9 +235,12 @@
 }
 
 // Reads entries such as "fl=-45, fr=45", in whole degrees from -180 to 180, and replaces the
-// angles of matching speakers. A bad entry is reported or skipped and the rest still count; a
-// known speaker outside the group changes nothing. Both arrays are then sorted together, so each
-// speaker keeps its angle and the order suits AL_FillPanningTable.
+// angles of matching speakers. An entry can also name a pair ("front", "back" or "side") with an
+// angle from 1 to 179: "front=45" means the same as the two entries above. Entries apply in the
+// order they are written, so "front=35, fl=-50" moves the left speaker once more. A bad entry is
+// reported or skipped and the rest still count; a known speaker outside the group changes nothing.
+// Both arrays are then sorted together, so each speaker keeps its angle and the order suits
+// AL_FillPanningTable.
 void ParseSpeakerLayoutText(const char* key, const char* text, float* angles, int32_t* speakers, uint32_t count)
 {
     if (text == nullptr || *text == '\0')
@@ -194,26 +260,24 @@
             continue;
         const std::string name = Trimmed(entry.substr(0, equals));
         const std::string value = Trimmed(entry.substr(equals + 1));
-        int32_t speaker = -1;
-        for (const SpeakerName& known : kSpeakerNames)
-            if (name == known.shortName || name == known.longName)
-                speaker = known.speaker;
-        if (speaker < 0) {
+        const LayoutTarget target = FindLayoutTarget(name);
+        if (target.speaker < 0) {
             DebugConsole.Output("Unknown speaker for %s: \"%s\"\n", key, name.c_str());
             continue;
         }
-        // strtol sets errno on failure but doesn't clear it on success, so an old value would
-        // reject a good angle.
-        errno = 0;
-        char* after = nullptr;
-        const long degrees = std::strtol(value.c_str(), &after, 10);
-        if (after == value.c_str() || errno != 0 || degrees < -180 || degrees > 180) {
+        long degrees = 0;
+        if (target.mirrored >= 0) {
+            if (!ParseDegrees(value, kPairLowestDegrees, kPairHighestDegrees, degrees)) {
+                DebugConsole.Output("Invalid angle for speaker pair \"%s\": %ld (expected %ld to %ld)\n", name.c_str(),
+                                    degrees, kPairLowestDegrees, kPairHighestDegrees);
+                continue;
+            }
+            MoveSpeaker(target.mirrored, -static_cast<int32_t>(degrees), angles, speakers, count);
+        } else if (!ParseDegrees(value, -180, 180, degrees)) {
             DebugConsole.Output("Invalid angle for speaker \"%s\": %ld\n", name.c_str(), degrees);
             continue;
         }
-        for (uint32_t i = 0; i < count; ++i)
-            if (speakers[i] == speaker)
-                angles[i] = Radians(static_cast<int32_t>(degrees));
+        MoveSpeaker(target.speaker, static_cast<int32_t>(degrees), angles, speakers, count);
     }
     // Sort both lists together by ascending angle (a stable insertion sort: the lists are short).
     for (uint32_t i = 1; i < count; ++i)
